The endless-input tests cannot report the very fault they look for. If a load waits on a silent pipe or keeps reading, the test program hangs with it: no case is named as failed and no later case runs. The limits on bytes read are also met when the kernel's count is missing, because every difference is then 0.

A load that does not end should fail its own case within a bounded time, and the remaining cases should still run. A missing byte count should fail the tests too. Every present expectation stays in force.

Both tests call `DocumentFile::Load` directly in the test process. That works while `Load` behaves, but these inputs are chosen because a faulty `Load` would wait or run on with them. If it did, the `EXPECT_EQ` around the call would never finish evaluating. The test program would stop there without a failure message, and the `SCOPED_TRACE` that names the case would never be printed.

The byte limits have a second weakness. `BytesReadSoFar` returns 0 when it finds no `rchar:` entry, so without a count both readings are 0 and their difference is 0. The upper bounds `EXPECT_LT` and `EXPECT_LE` then pass although nothing was measured. A test that says nothing is read should first know that reads are counted at all.

For the hang I consider calling `alarm` in the test process itself. It is short, but the default action of SIGALRM ends the whole program, so the later cases are lost and `TearDown` never removes the temporary directory. A handler that merely returns is no better. It might interrupt a blocked `open`, but it would not stop a load that is busily reading an endless stream.

So I run each load in a child process. `LoadInTime` forks, the child sets `alarm(SecondsToLoad)` and calls `LoadAndReport`, and the parent reads a small `LoadReport` from a pipe. If the child is killed, its end of the pipe closes and the parent's `read` returns 0 instead of a whole report. `LoadInTime` then returns false, and the test records a failure and continues with the next case. The child restores the default action of SIGALRM first, in case the signal is ignored in the environment the tests are started from.

Take the quiet pipe, and suppose `Load` opened it in the ordinary blocking way. Under the present lines the test would stay inside `Load` for good, since no writer ever comes. Under the new lines SIGALRM kills the child after 10 seconds, `LoadInTime` returns false, and `ADD_FAILURE` reports under a trace that holds the pipe's path. The idle pipe, the endless pipe and the socket then get their turn. The limit has to stay well below 60 seconds, because the idle pipe's writer is a `sleep 60`, and a blocked read would see end of file once that writer exits.

Take the count next, and suppose the kernel offers no `rchar:` entry. For `/dev/zero` the present check compares 0 with 4096 and passes. The new lines also require `BytesRead` to be greater than 0, which fails for 0. With a working count this holds even when `Load` reads nothing, because the first reading of `/proc/self/io` is itself counted by the time of the second.

For the huge file I can ask for more than a non-zero count. `MaxLineLength` is 65000, and a load can only find a line too long after it has read more bytes than that. The test therefore requires more than 65000 bytes read, besides the existing upper bound of three pieces plus `CountingItself`. With `ReadSize` at 262144 that upper bound is 790528, so the two limits leave ample room. A missing count gives 0 and now fails here as well.

Moving the load into a child must not lose what the tests check today. The result, the byte difference and the told value go into `LoadReport` and are compared in the parent, because a failed expectation inside the child would not count in the parent's results. The comparison of the buffer with one empty line is made in the child, where the buffer lives, and arrives as `BufferEmpty`. A failure there no longer prints the lines the buffer held, but the condition is exactly as strict.

The `told` flag needs some care. The huge-file test starts it at the opposite of the expected value, so that a `Load` that never writes it is caught. The child gets a copy of the parent's memory, so the pointer is valid there and the starting value is still the opposite one. `LoadInTime` copies the answer back only when a whole report has arrived. The first test passes no pointer today, and it still reaches `Load` with a null one through the default argument.

Some failure paths must not turn into new hangs. The parent closes its own write end before it reads, otherwise a killed child would never produce end of file. If `fork` fails, no writer is left, the read returns 0 and `waitpid` is skipped. `LoadAndReport` is `noexcept`, because an exception that escaped in the child would unwind into the copied test framework, which might carry on running tests there. Termination ends the child instead, and the parent sees an unfinished load.

The child leaves through `_exit`, so it does not run `TearDown` and cannot delete the directory the parent still uses. The buffer is destroyed when `LoadAndReport` returns, before the report is written, so a crash in its destructor also fails the case. One cost is that a sanitizer's leak check at normal program exit does not cover the child. I accept that, since loads in other tests probably still run in process.

When a huge-file case fails to end, `continue` skips `fs::remove(file)`. That is harmless, because the next case opens the same name with `std::ofstream`, which truncates it, and `TearDown` removes the directory in any case. What the tests should pin down is that each load ends, that its bytes are really counted, and that the result, the limits and the untouched buffer are as they are expected today. No new timing expectation is placed on a load that works, beyond the 10 seconds.

@@ -1,5 +1,6 @@
 // Input that may never end: a device, a pipe or a socket is refused before a byte is read, and a
-// file is read no further than its load needs, however large it is.
+// file is read no further than its load needs, however large it is. Every load runs in a process of
+// its own with a time limit, so that one that does not end fails its case and the others still run.
 #include "BufferFixture.h"
 #include "DocumentFile.h"
 #include "NotRegularFiles.h"
@@ -22,7 +23,11 @@
 // Reading the count below counts too.
 constexpr unsigned long long CountingItself = 4096;
 
-// The bytes this process has read with read() so far, as the kernel counts them.
+// Far more than any load here needs, and less than the idle pipe's writer lasts.
+constexpr unsigned SecondsToLoad = 10;
+
+// The bytes this process has read with read() so far, as the kernel counts them; 0 when it keeps
+// no count.
 unsigned long long BytesReadSoFar() {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -31,6 +36,50 @@
         if (key == "rchar:")
             return value;
     return 0;
+}
+
+// What came of one load, as the process that ran it tells it.
+struct LoadReport {
+    DocumentFile::Result Outcome = DocumentFile::Done;
+    unsigned long long BytesRead = 0; // with those of the counting: 0 only when there is no count
+    bool LineFeedLines = false;       // what the load told of the file's lines, when asked
+    bool BufferEmpty = false;         // the buffer holds one empty line, as before the load
+};
+
+// Runs in the load's own process; an exception ends that process.
+LoadReport LoadAndReport(const fs::path& path, bool lineFeedLines, bool* told) noexcept {
+    LoadReport report;
+    RecordingBuffer buffer;
+    unsigned long long before = BytesReadSoFar();
+    report.Outcome = DocumentFile::Load(buffer, path.c_str(), lineFeedLines, told);
+    report.BytesRead = BytesReadSoFar() - before;
+    report.LineFeedLines = told && *told;
+    report.BufferEmpty = Lines(buffer) == std::vector<std::string>{""};
+    return report;
+}
+
+// Loads the file in a process of its own, which is killed after SecondsToLoad. False when the load
+// did not come to its end; `report` and `told` then say nothing.
+bool LoadInTime(LoadReport& report, const fs::path& path, bool lineFeedLines,
+                bool* told = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(SecondsToLoad);
+        LoadReport done = LoadAndReport(path, lineFeedLines, told);
+        _exit(write(ends[1], &done, sizeof done) == ssize_t(sizeof done) ? 0 : 1);
+    }
+    close(ends[1]); // only the child can write now: when it is killed, the read below ends
+    bool ended = read(ends[0], &report, sizeof report) == ssize_t(sizeof report);
+    close(ends[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    if (ended && told)
+        *told = report.LineFeedLines;
+    return ended;
 }
 
 class EndlessInputTest : public ::testing::Test {
@@ -61,11 +110,15 @@
     for (bool lineFeedLines : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.path.string() + (lineFeedLines ? " as LF lines" : ""));
-            RecordingBuffer buffer;
-            unsigned long long before = BytesReadSoFar();
-            EXPECT_EQ(DocumentFile::Load(buffer, c.path.c_str(), lineFeedLines), c.result);
-            EXPECT_LT(BytesReadSoFar() - before, CountingItself) << "nothing of it is read";
-            EXPECT_EQ(Lines(buffer), (std::vector<std::string>{""}));
+            LoadReport report;
+            if (!LoadInTime(report, c.path, lineFeedLines)) {
+                ADD_FAILURE() << "the load did not come to its end";
+                continue;
+            }
+            EXPECT_EQ(report.Outcome, c.result);
+            EXPECT_GT(report.BytesRead, 0u) << "the kernel counts what is read";
+            EXPECT_LT(report.BytesRead, CountingItself) << "nothing of it is read";
+            EXPECT_TRUE(report.BufferEmpty);
         }
     }
 }
@@ -92,18 +145,22 @@
         fs::path file = directory / "huge.txt";
         { std::ofstream(file, std::ios::binary) << c.start; }
         ASSERT_EQ(truncate(file.c_str(), Huge), 0);
-        RecordingBuffer buffer;
+        LoadReport report;
         bool told = !c.toldLineFeedLines;
-        unsigned long long before = BytesReadSoFar();
-        EXPECT_EQ(DocumentFile::Load(buffer, file.c_str(), c.lineFeedLines, &told),
-                  DocumentFile::LineTooLong);
-        EXPECT_LE(BytesReadSoFar() - before, 3 * TextLoader::ReadSize + CountingItself)
+        if (!LoadInTime(report, file, c.lineFeedLines, &told)) {
+            ADD_FAILURE() << "the load did not come to its end";
+            continue;
+        }
+        EXPECT_EQ(report.Outcome, DocumentFile::LineTooLong);
+        EXPECT_GT(report.BytesRead, MaxLineLength)
+            << "a line is known to be too long only once more than the longest line is read";
+        EXPECT_LE(report.BytesRead, 3 * TextLoader::ReadSize + CountingItself)
             << "a piece for each way the file is tried, and at most one more for the look for "
                "an LF alone or for the hint";
         if (!c.lineFeedLines) {
             EXPECT_EQ(told, c.toldLineFeedLines);
         }
-        EXPECT_EQ(Lines(buffer), (std::vector<std::string>{""}));
+        EXPECT_TRUE(report.BufferEmpty);
         fs::remove(file);
     }
 }
